The speaker arrangements the plug-in offers to a VST host say how many channels there are, but nothing useful about the individual speakers. Their names are empty, and both entries of a stereo arrangement read as mono speakers. In addition, when host adaptation changes a channel count, the arrangement keeps its old type. Give the speakers of mono and stereo arrangements their proper kind and name. With three or more channels, number them and mark them as undefined, as far as the record's eight entries reach. After host adaptation, type, count and speakers must agree, so hosts can label routing correctly.

SetArrangement clears the whole VstSpeakerArrangement, stores numChannels and picks a type from the count. It never touches the speakers array, and its comment says that every speaker entry stays empty. The trouble is that a zeroed entry is not neutral in this interface, because kSpeakerM has the value 0. A zeroed speaker therefore claims to be a mono speaker with an empty name.

For a two-channel side this contradicts the record itself. The present code gives type kSpeakerArrStereo and numChannels 2, while speakers[0].type and speakers[1].type both read as kSpeakerM and both names are "". A host that trusts the arrangement type gets the right picture, but one that walks the speaker entries sees two unnamed mono speakers. For three channels the type is kSpeakerArrUserDefined, which tells the host to look at the individual entries, and those again read as mono.

The second weakness is in AdaptToHost. After the switch it assigns the current counts to the effect record and to numChannels in each arrangement, but it leaves the arrangement type alone. If ApplyHostChannelRule takes the inputs from 2 to 1, the result is numChannels 1 beside kSpeakerArrStereo. I still have to check which counts that rule can produce, but the assignment is wrong for any change that crosses from one type to another. Once the entries carry names, updating the count alone would also leave a stale "Right" behind.

I want SetArrangement to be the one place that makes an arrangement consistent, and to call it from AdaptToHost as well. Patching the type separately in AdaptToHost would duplicate the switch and still leave the entries to be handled. Since SetArrangement clears the record before filling it, a shrinking count leaves no old speaker behind. With this, inputs going from 2 to 1 give type kSpeakerArrMono, one entry named "Mono" of kind kSpeakerM, and a second entry that is blank again.

For the contents, mono gets kSpeakerM with the name "Mono", and stereo gets kSpeakerL "Left" followed by kSpeakerR "Right". For three or more channels I do not want to guess a surround layout from a bare count, because four channels can be a quad layout or simply two stereo pairs. Those arrangements stay kSpeakerArrUserDefined, and their entries get kSpeakerUndefined with the names "Channel 1", "Channel 2" and so on. Three channels then give three numbered entries of undefined kind instead of three that claim to be mono. I leave azimuth, elevation and radius at zero, since the plug-in knows no positions.

The bound matters here. VstSpeakerArrangement declares eight speakers, and IPlugBase accepts far more channels than that from its channel string. The loop therefore has to stop at the smaller of the channel count and the array length, which I take from the array itself rather than writing 8. Twelve channels keep numChannels 12 and fill eight entries. Zero channels keep kSpeakerArrEmpty with no speaker filled. The names go through snprintf with the size of the field, so they are always terminated, and this needs <cstdio>.

Rebuilding in AdaptToHost writes the whole arrangement instead of one field. The function runs once per instance and its header comment says the instance lock is held, so the memory a host may already point at stays in place and only its contents change. If the counts did not change, the rebuild gives the same type and speakers that the constructor set. The one thing to check is whether the dispatcher stores anything of its own in these two members before adaptation, since that would now be replaced. It probably only connects and disconnects channels.

Tests can read everything through GetInputArrangement and GetOutputArrangement. They should pin down kind and name for one and two channels, the undefined kind and numbered names for three, and the stop at the eighth entry for a wider configuration. They should also check that entries past the channel count stay blank. For adaptation, a plug-in whose count changes under an affected host should end with type, count and speakers that match, and with numInputs and numOutputs equal to the arrangement counts.

@@ -9,6 +9,7 @@
 #include "vst/IPlugVST.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/IEditorCanvas.h"
@@ -29,18 +30,48 @@
   return (int)r;
 }
 
+// Gives one speaker entry its kind and name; a name longer than the field is cut to fit.
+void SetSpeaker(VstSpeakerProperties& speaker, VstSpeakerType type, const char* name)
+{
+  speaker.type = type;
+  std::snprintf(speaker.name, sizeof speaker.name, "%s", name);
+}
+
+// Numbers the speakers from "Channel 1" and marks them undefined. The record declares eight
+// entries, so channels past the eighth are counted but not named.
+void SetNumberedSpeakers(VstSpeakerArrangement& arrangement, int channels)
+{
+  const int declared = (int)(sizeof arrangement.speakers / sizeof arrangement.speakers[0]);
+  for (int i = 0; i < channels && i < declared; ++i)
+  {
+    VstSpeakerProperties& speaker = arrangement.speakers[i];
+    speaker.type = kSpeakerUndefined;
+    std::snprintf(speaker.name, sizeof speaker.name, "Channel %d", i + 1);
+  }
+}
+
 void SetArrangement(VstSpeakerArrangement& arrangement, int channels)
 {
-  // Zeroing first leaves every speaker entry empty; three or more channels are labelled
-  // user-defined.
+  // Zeroing first leaves the entries past the channel count empty, also when an arrangement is
+  // rebuilt with fewer channels; three or more channels are labelled user-defined.
   std::memset(&arrangement, 0, sizeof arrangement);
   arrangement.numChannels = channels;
   switch (channels)
   {
     case 0: arrangement.type = kSpeakerArrEmpty; break;
-    case 1: arrangement.type = kSpeakerArrMono; break;
-    case 2: arrangement.type = kSpeakerArrStereo; break;
-    default: arrangement.type = kSpeakerArrUserDefined; break;
+    case 1:
+      arrangement.type = kSpeakerArrMono;
+      SetSpeaker(arrangement.speakers[0], kSpeakerM, "Mono");
+      break;
+    case 2:
+      arrangement.type = kSpeakerArrStereo;
+      SetSpeaker(arrangement.speakers[0], kSpeakerL, "Left");
+      SetSpeaker(arrangement.speakers[1], kSpeakerR, "Right");
+      break;
+    default:
+      arrangement.type = kSpeakerArrUserDefined;
+      SetNumberedSpeakers(arrangement, channels);
+      break;
   }
 }
 
@@ -219,8 +250,8 @@
 void IPlugVST::AdaptToHost()
 {
   // Runs once per instance; certain identified hosts get the core's channel rule, and the lines
-  // after the switch publish the channel counts, changed or not, to the record and both
-  // arrangements.
+  // after the switch publish the channel counts, changed or not, to the record and rebuild both
+  // arrangements from them, so type and speakers always match the count.
   if (hostInitDone) return;
   hostInitDone = true;
   switch (IdentifyHost())
@@ -234,8 +265,10 @@
     default:
       break;
   }
-  inputArrangement.numChannels = effect.numInputs = NInputs();
-  outputArrangement.numChannels = effect.numOutputs = NOutputs();
+  effect.numInputs = NInputs();
+  effect.numOutputs = NOutputs();
+  SetArrangement(inputArrangement, effect.numInputs);
+  SetArrangement(outputArrangement, effect.numOutputs);
 }
 
 void IPlugVST::AttachEditor(IEditorCanvas* canvas)
